In the issue dialog, the storekeeper types a quantity and gets no feedback until save is pressed. To know what the batch will have left, they subtract in their head from the stock shown one row below. A quantity larger than the stock looks as acceptable as any other while it is being typed.

While a quantity is typed, the dialog should show next to it how much of the batch would remain, or a visible warning that the quantity exceeds the stock. An empty field, a zero or an unfinished number should show nothing. Saving and its checks stay as they are, and the dialog should not change size.

Today the typed quantity has one effect while it is being typed: the `textChanged` signal of `m_issued` runs `RzEditRIzrashChange`, which enables `m_save` when the text is not empty. The comment there says outright that the quantity is checked only when save is pressed. The stock itself sits in the read-only `Field::Quantity` row directly under "Израсходовано:", so the two numbers that matter are next to each other, but the user has to subtract them.

What I want is a short note beside the field. For an acceptable quantity it gives the remainder, and for one above the stock it gives a warning in dark red. The rules for what is acceptable already exist in `ops::checkIssue`, which returns `Ok`, `Empty` or `OutOfRange`, so I ask it instead of writing a second set of comparisons that could drift away from the one save probably relies on. `OutOfRange` also covers a zero and a batch with nothing left, so for that verdict I compare the typed number with the stock myself and warn only when it is really larger.

A zero deserves silence rather than a warning. Anyone typing "0,5" passes through "0" first, and a red note that flashes up and vanishes again would be noise. The same holds for text that is not a number yet. `checkIssue` and `text::parseNumber` both throw for it, and a message box from `Messages::guard` on a keystroke would be far worse than no note. So I catch the exception inside the helper and return an empty note. I catch `std::exception`, the type `Messages::error` accepts for an error that escapes a command.

The subtraction needs some care. I take the stock through `ops::shownValue`, because the user reads the rounded number in the read-only field and expects the arithmetic to match it. I pass the difference through `text::roundQuantity` before `text::formatNumber`, because binary fractions leave a residue that fifteen significant digits are enough to reveal.

Take a batch of 10 and the typed text "9,9". Under the present lines save becomes enabled and nothing else happens. The plain difference in doubles is about 0.09999999999999964, which fifteen digits would print as "0,0999999999999996"; rounded to a millionth first, the note reads "останется 0,1". With "12" typed for the same batch, save is enabled today just as it is for "9,9". Save is still enabled afterwards, but the field now has "больше остатка" beside it in dark red. For "10" the note reads "останется 0", a useful confirmation that the batch is being emptied.

For placement I considered a full-width row like the two notices above the quantity. A row that comes and goes while someone types would either make the dialog jump or need permanent empty space. `addRow` already takes an extra widget, and the department row uses it for its button, so the note goes there. It starts hidden and is shown only when it has text. The field should be empty when the dialog is sized, since the typed text is cleared on every exit, so the note should add nothing to the size. The quantity field probably gives up some of its width while the note is visible, which is acceptable for a short number.

The label does not need to become a member, because nothing outside the signal handler touches it. A lambda connected to `textChanged` captures the pointer and reads `m_batch` at the moment of typing, so it always works from the batch that the dialog is showing. I leave `RzEditRIzrashChange` to its one job of enabling save and correct only its comment, which would otherwise suggest that nothing looks at the quantity before save.

One detail concerns `NumberFilter`. It is installed on the field before my connection exists and may put back the last good text when something foreign is pasted. If it does that from the same signal, the text argument my handler receives could already be outdated. Reading `m_issued->text()` inside the lambda avoids the problem, and it matches how the existing slot gets its text.

I deliberately do not disable save for a quantity that is too large. Pressing save there presumably brings up a message that explains the refusal, and a greyed-out button would take that explanation away. The note is advice, and the decision stays where it is.

A test should set the text of `RzEditRIzrash` while a batch of 10 is shown and read the new label. It should pin "останется 0,1" for "9,9", "останется 0" for "10", "больше остатка" for "12", and a hidden label for an empty text, for "0" and for "1,2,3". It should also confirm that no message is recorded for "1,2,3" until save is pressed, that `m_save` stays enabled for "12", and that the dialog has the same size before and after typing.

@@ -2,7 +2,8 @@
  * Issue dialog: one batch is shown read-only, and the department and the issued quantity are
  * entered. setSelectionDialog must be called first, because each showing fills that list and the
  * department button opens it. issueFrom loads the batch, looks up a batch of the same drug that
- * expires earlier, sizes the notices and runs the dialog modally. Save checks the quantity, asks
+ * expires earlier, sizes the notices and runs the dialog modally. While typing, a note beside the
+ * quantity says what stays in the batch, or that too much is typed. Save checks the quantity, asks
  * for confirmation on an expired batch and stores the issue; "Перейти к ней" leaves with the other
  * batch's record number instead. done clears the typed fields on every exit, and issueFrom returns
  * the Result and resets it.
@@ -26,7 +27,42 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <exception>
+
 using namespace vedaris;
+
+namespace {
+
+// What the note beside the quantity field says about the typed text.
+struct RemainderNote
+{
+    QString text; // empty when there is nothing to say
+    bool tooMuch = false;
+};
+
+RemainderNote remainderNote(const StockRecord &batch, const QString &issuedText)
+{
+    try {
+        const ops::IssueVerdict verdict = ops::checkIssue(batch, issuedText);
+        if (verdict == ops::IssueVerdict::Empty)
+            return {};
+        // The stock counts as the read-only field shows it.
+        const double inStock = ops::shownValue(batch.Quantity);
+        const double issued = text::parseNumber(issuedText);
+        if (verdict == ops::IssueVerdict::Ok) {
+            const double left = text::roundQuantity(inStock - issued);
+            return {QStringLiteral("останется %1").arg(text::formatNumber(left)), false};
+        }
+        // A zero is out of range too, but it may be the start of "0,5", so it gets no note.
+        if (issued > inStock)
+            return {QStringLiteral("больше остатка"), true};
+    } catch (const std::exception &) {
+        // The text is not a number, perhaps not yet. Save reports that; the note stays silent.
+    }
+    return {};
+}
+
+} // namespace
 
 TFormRashod::TFormRashod(const QString &dataDir, QWidget *parent)
     : QDialog(parent, ui::dialogFlags), m_dataDir(dataDir)
@@ -43,6 +79,11 @@
     m_chooseDepartment = ui::chooseButton(this, QStringLiteral("RzBitBtn1"));
     m_issued = ui::lineEdit(this, QStringLiteral("RzEditRIzrash"));
     NumberFilter::install(m_issued);
+    // Hidden while it has nothing to say, so it adds nothing to the size of the dialog, which is
+    // worked out with the quantity still empty.
+    auto *leftNote = new QLabel(this);
+    leftNote->setObjectName(QStringLiteral("RzLabelROstanetsia"));
+    leftNote->hide();
     m_today = ui::dateEdit(this, QStringLiteral("RzDateTimeEditNow"));
     // The date field stays hidden. It carries the issue date, set to today on each showing, into
     // the expiry check and into the stored issue.
@@ -99,7 +140,7 @@
     // The two notices sit just above the quantity field, between the department and the quantity.
     m_fields->addWide(m_expiredText);
     m_fields->addWide(m_earlierRow);
-    m_fields->addRow(QStringLiteral("Израсходовано:"), m_issued);
+    m_fields->addRow(QStringLiteral("Израсходовано:"), m_issued, leftNote);
     QLineEdit *quantity =
         m_fields->addLine(Field::Quantity, QStringLiteral("RzEditRKol"), readOnly);
     QLineEdit *price = m_fields->addLine(Field::Price, QStringLiteral("RzEditRCEdin"), readOnly);
@@ -116,6 +157,17 @@
 
     connect(m_chooseDepartment, &QToolButton::clicked, this, &TFormRashod::RzBitBtn1Click);
     connect(m_issued, &QLineEdit::textChanged, this, &TFormRashod::RzEditRIzrashChange);
+    // The text is read from the field, not from the signal: the number filter may have put the
+    // last good text back in the meantime.
+    connect(m_issued, &QLineEdit::textChanged, this, [this, leftNote] {
+        const RemainderNote note = remainderNote(m_batch, m_issued->text());
+        QPalette p = palette();
+        if (note.tooMuch)
+            p.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        leftNote->setPalette(p);
+        leftNote->setText(note.text);
+        leftNote->setVisible(!note.text.isEmpty());
+    });
     connect(m_save, &QPushButton::clicked, this, &TFormRashod::RzBitBtnRSaveClick);
     connect(m_close, &QPushButton::clicked, this, &TFormRashod::RzBitBtnRCloseClick);
     connect(m_goToEarlier, &QPushButton::clicked, this, &TFormRashod::RzBitBtnRPereitiClick);
@@ -227,7 +279,8 @@
 
 void TFormRashod::RzEditRIzrashChange()
 {
-    // Any non-empty text enables save; the quantity itself is checked only when save is pressed.
+    // Any non-empty text enables save. The note beside the field warns of too large a quantity,
+    // but a quantity is refused only when save is pressed.
     m_save->setEnabled(!m_issued->text().isEmpty());
 }
 
